The game forgets where its windows were. A player who makes the main window larger, moves it to a second screen or maximizes it has to do so again at every launch, and the settings window loses its position each time it is closed. Both windows should open where the player last left them, including after a restart, and the main window should come back maximized if it was left so. Where no place has been kept yet, or the kept one cannot be read, the windows should open as they do today.

The constructor builds the main window, hands it to the updater as a dialog parent and builds the menus. Nothing there asks where the window stood the last time, so it starts from its built-in size, which MainWindow declares as 760 by 900. The settings window is created on demand with Qt::WA_DeleteOnClose, so closing it destroys the object together with its position. The next openSettingsWindow call creates a fresh one that knows nothing of the old.

Two things are therefore needed for each window: its place has to be applied before the window is shown, and recorded when the window goes away. The store for this is at hand: AppContext carries a KeyValueStore whose bytesValue and setBytes read and write byte arrays. QWidget::saveGeometry and restoreGeometry produce and accept exactly such an array, covering the frame, the screen, and the maximized and full-screen states. I prefer that to storing four numbers of my own, because Qt also brings a stored frame back onto an available screen when the old one is gone.

The harder question is when to record. For the settings window, the destroyed signal comes too late, since by then the object is no longer a usable QWidget. Overriding closeEvent would mean changing the window classes, although keeping places concerns both windows equally and belongs to the application object. An event filter solves this from outside: a small QObject, PlaceKeeper, watches one window and acts on its hide event. Closing a window hides it, so one rule serves both the deleted settings window and the main window.

I choose Hide over Close because a close request can be refused, in which case the window stays where it is and nothing has ended. Hide events also arrive from the window system, though, typically when a window is minimized. Those are spontaneous, and the filter skips them: the window is still open, and recording it then would only add writes. If the player leaves a window minimized, its normal frame is still recorded at the end, because saveGeometry does not treat the minimized state as a place.

The end of the program needs separate care. If the application object is destroyed while a window is still visible, no ordinary hide has happened yet. The widget destructor would probably send one, but by then the derived part of the window is gone, and I do not want the feature to rest on that. The CorvandelleApp destructor therefore records any visible window first, while both are whole, and then deletes the settings window as it does now. A window that was already hidden is left alone there, because its place was recorded when it was hidden.

That arrangement can lead to two recordings of the same place, once in the destructor and once from a late hide event. KeyValueStore states that each write reaches permanent storage before it returns, so a needless write is not free. storePlace therefore reads the stored bytes first and writes only when they are absent or different. This also makes opening and closing the settings window without moving it cost no write after the first time.

Take a player who widens the main window to 1000 by 950, moves it towards the right of the screen and quits. With the present code, the next launch shows 760 by 900 wherever the window system puts it. With the new code, hiding the window stores its geometry under "window.main", and the next constructor finds those bytes and restores 1000 by 950 at the same position, provided it still fits the display. If the window was maximized, restoreGeometry sets that state, and show() then brings it up maximized.

Now take the settings window, dragged to the left edge and closed with its own control. Today the next opening creates a window with no position, so the window system chooses one. With the new code the position is under "window.settings" as soon as the window is hidden, and the next openSettingsWindow call applies it before show(). SettingsWindow has a fixed 480 by 560 frame, so in practice only the position matters there.

A first launch has no stored value: bytesValue gives nothing, restoreGeometry is not called, and the window keeps the size and placement it was built with. A stored value that is not a geometry record makes restoreGeometry return false without touching the window, which has the same effect. I ignore that return value on purpose, as well as the result of setBytes, because a lost window position does not deserve a message to the player. On platforms where a program may not place its own windows, such as Wayland, the position has no effect but the size and the maximized state still can.

Ownership is simple. Each PlaceKeeper is a child of the window it watches, so it lives exactly as long as that window and no member has to hold it. It has no signals or slots and therefore needs no Q_OBJECT macro, which also keeps it local to this source file. The store is held by reference, as the updater already does, so it has to outlive the application object. That is an existing requirement, although the destructor now relies on it actively.

I considered saving after every move or resize, with a delay, so that even a crash would keep the place. That means a timer per window and many more writes for little gain, since the positions only matter at the next opening. The keys are new and share no name with an existing setting, so stored data from earlier versions reads as before.

A test should build the application over an in-memory store, show the main window, resize it to a size between its minimum and the display, destroy the application, and expect a second one over the same store to have that size. A second test should move the settings window, close it, let the deferred deletion run, open it again and compare the positions. Two more should pin down that an empty store gives the default size and that a nonsense byte array under "window.main" does the same. It is also worth checking that an application whose main window is never shown writes nothing under that key.

@@ -6,21 +6,75 @@
 #include "app/settings_window.h"
 #include "app/updater.h"
 #include "session/app_settings.h"
+#include "session/key_value_store.h"
 #include "session/localization.h"
 #include "session/sound_engine.h"
 #include "ui/settings/app_version.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
+
+#include <optional>
 
 #ifndef CORVANDELLE_UPDATE_FEED_URL
 #define CORVANDELLE_UPDATE_FEED_URL ""
 #endif
+
+namespace {
+
+// Where each window last stood, in Qt's own form: its frame, its screen and
+// whether it was maximized or full screen.
+constexpr const char* MAIN_PLACE_KEY = "window.main";
+constexpr const char* SETTINGS_PLACE_KEY = "window.settings";
+
+// Stores a window's place under its key. A place that is stored already is not
+// written again, since every write goes through to permanent storage.
+void storePlace(const QWidget& window, KeyValueStore& store, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    const QByteArray place = window.saveGeometry();
+    const std::optional<QByteArray> stored = store.bytesValue(name);
+    if (!stored || *stored != place)
+        store.setBytes(name, place);
+}
+
+// Puts a window that is not shown yet where it last stood, and stores its
+// place whenever it is hidden, which closing it does too. The window owns it.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QWidget& window, KeyValueStore& store, const char* key)
+        : QObject(&window), m_window(window), m_store(store), m_key(key)
+    {
+        // Without a stored place, or with one that does not read, the window stays as it was built.
+        if (const std::optional<QByteArray> place = store.bytesValue(QString::fromLatin1(key)))
+            window.restoreGeometry(*place);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window
+        // is minimized: the window is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            storePlace(m_window, m_store, m_key);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& m_window;
+    KeyValueStore& m_store;
+    const char* m_key;
+};
+
+} // namespace
 
 CorvandelleApp::CorvandelleApp(AppContext& context, ScreenFactory screens, QObject* parent)
     : QObject(parent), m_context(context), m_screens(std::move(screens))
@@ -29,11 +83,17 @@
                                           QStringLiteral(CORVANDELLE_UPDATE_FEED_URL));
     m_main = std::make_unique<MainWindow>(context, m_screens);
     m_updater->setDialogParent(m_main.get());
+    new PlaceKeeper(*m_main, context.store, MAIN_PLACE_KEY);
     buildMenus();
 }
 
 CorvandelleApp::~CorvandelleApp()
 {
+    // A window still open has not been hidden, so its place is stored here, while it is whole.
+    if (m_main->isVisible())
+        storePlace(*m_main, m_context.store, MAIN_PLACE_KEY);
+    if (m_settingsWindow && m_settingsWindow->isVisible())
+        storePlace(*m_settingsWindow, m_context.store, SETTINGS_PLACE_KEY);
     delete m_settingsWindow.data();
 }
 
@@ -110,6 +170,8 @@
         m_settingsWindow->setAttribute(Qt::WA_DeleteOnClose);
         // The window-wide commands answer their keys in this window too.
         m_settingsWindow->addAction(m_quitAction);
+        // Each opening makes a new window, which takes the place of the one before.
+        new PlaceKeeper(*m_settingsWindow, m_context.store, SETTINGS_PLACE_KEY);
     }
     m_settingsWindow->show();
     m_settingsWindow->raise();
